The UPnP test is slow with routers that keep the TCP connection open after answering, even though our requests say "Connection: close". HttpRequestOverTcp only treats the end of the stream as the end of an answer, so it sits through a full read time-out after the last byte has arrived, and a run makes several such exchanges in a row. An answer that gives a valid Content-Length or arrives in chunks should be returned as soon as it is complete. Correctly framed answers must keep their status and body, and answers without such framing must still be read as they are today.

The expensive part of this check is waiting on the network, not computing. The receive loop in HttpRequestOverTcp leaves in four ways: the answer passes kAnswerLimit, the deadline passes, WaitFor times out, or recv returns zero or less. None of these asks whether the answer is already complete. When the router closes promptly, recv returns 0 and nothing is lost. When it does not, the loop waits for bytes that will never come.

The request already asks for a close, and the comment in FindGateway explains why: the function ignores Content-Length. That makes the speed of the check depend on the other side honouring a header. Small embedded HTTP servers probably do not all do so, and some may close only after an idle period of their own. The result is still right in that case, because whatever has arrived is parsed after the time-out, so the only symptom is lost time.

A short example shows the cost. Suppose the router sends "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello", which is 43 bytes with the line breaks, and then leaves the connection open. Today the first recv takes all 43 bytes, the loop goes round again, and WaitFor blocks for its whole 3 seconds before the loop breaks. The caller gets status 200 and "hello", 3 seconds late.

A successful check needs a description, a new mapping, the external address and the removal of the mapping. That is at least four exchanges, one after another, so a router that never closes first adds about 12 seconds of pure waiting. Shortening kWaitMs would hide some of this, but it would also give up on routers that are merely slow to start answering. The time-out is not wrong; it is just being used to detect something the answer usually states itself.

So I want the loop to recognise the end of an answer from its own framing. I put that into a small class, AnswerEnd, whose Reached function is asked before each read. It remembers its position between calls: until the blank line after the headers is found, it searches only the new bytes plus the last three old ones, because the four-byte separator can be split across two reads. A 200 KB description arriving in 4096-byte pieces is therefore not searched from the start each time.

With Content-Length, the end is the offset after the blank line plus the stated number. In the example the separator starts at offset 34, the body starts at 38, and the answer is complete at 43. After the first recv the size is 43, Reached returns true, and the loop ends without another WaitFor. The status and body passed on are the same 200 and "hello".

An HTTP/1.1 server that does not know the length in advance may send the body in chunks, and it can keep the connection open just the same. Handling only Content-Length would leave those routers with the full delay, so I follow the chunk sizes as well. For a body of "5", "hello", "0" and an empty line, each ended by a line break, the walk reads size 5, jumps over the data and its line break, reads size 0, and finds the empty line that ends the 15 bytes. Trailer lines after the last chunk are skipped until that empty line.

I deliberately do not decode the chunks. The loop passes the received bytes to ReadHttpAnswer today, chunk size lines included, and it still does. Decoding would change what callers receive, which is a separate question from how long they wait. The chunk walk only decides when to stop reading.

Anything that cannot be trusted falls back to waiting for the close. A Content-Length that is not all digits, or is larger than kAnswerLimit, is not used. Checking against the limit also means the offset addition cannot overflow, and a length that large would meet the loop's own limit anyway. A Transfer-Encoding other than plain "chunked" also means reading to the end of the stream, and when that header is present, Content-Length is not consulted. A chunk size line that does not start with a hex digit switches to the same fallback. The explicit digit test matters there, because strtoul skips white space and could otherwise read a number from the following line.

An incomplete answer behaves as it does now. If a router states 500 bytes and sends 300, Reached stays false, and the close, the time-out or the deadline ends the loop as before, with the partial answer still parsed. The opposite mistake does change something: if the stated length is shorter than the body really sent, the loop may stop before the rest arrives. That is what the length means in HTTP, and I accept it. Bytes past the stated end that came in the same recv are still passed on, since I see no reason to start trimming.

Looking up a header regardless of letter case is something ReadDiscoveryAnswer already does for "location": it lowers a copy of the whole answer, finds the name after a line feed, skips blanks and takes the text up to the carriage return. I need the same lookup for two more headers, so I move it into FindHeader and use it in all three cases. It compares while searching, so the lowered copy is no longer needed. The discovery value still comes from the original text with its case intact, and a header without a carriage return after it still runs to the end of the text.

For HTTP answers, FindHeader gets only the part before the blank line. A description body that happens to contain a line starting with "Content-Length:" must not decide how much is read. Copying the head for this costs little, as it happens once per answer.

The requests still send "Connection: close". It remains necessary for answers with neither form of framing, where the end of the stream is the only sign of completion, so changing it would gain nothing and could slow those routers down. The comment in FindGateway has to be corrected, though, because its claim that Content-Length is ignored would no longer hold. The comment on the recv result needs the same care.

Tests should use a local server that answers and then holds the connection open. With a correct Content-Length, and again with a chunked body, the call should return the expected status and body well before the 3-second wait runs out. Sending the answer in small pieces, with a break inside the blank line and another inside a chunk size line, would pin down the position kept between reads. A server that closes without stating a length should still deliver its whole body, and one that states too large a length should still yield what it sent. The discovery parser should keep its results for mixed-case header names.

@@ -8,7 +8,9 @@
  */
 #include "online/upnp_test.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +69,92 @@
   // instead of waiting for the time-out.
   return ready > 0 && (p.revents & (events | POLLERR | POLLHUP));
 }
+
+// Reads the value of the first header line with this name, up to the carriage return and without leading blanks.
+// Header names are case-insensitive; the name is passed in lower case.
+bool FindHeader(const std::string& text, const std::string& name, std::string* value) {
+  // The leading line feed ties the match to the start of a header line.
+  const std::string key = "\n" + name + ":";
+  auto same = [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; };
+  auto hit = std::search(text.begin(), text.end(), key.begin(), key.end(), same);
+  if (hit == text.end()) return false;
+  size_t at = size_t(hit - text.begin()) + key.size();
+  while (at < text.size() && text[at] == ' ') ++at;
+  size_t end = text.find('\r', at);
+  *value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return true;
+}
+
+// Tells whether the HTTP answer received so far is complete, by its Content-Length or its last chunk. It keeps its
+// place between calls, so one object serves one answer that only grows.
+class AnswerEnd {
+ public:
+  bool Reached(const std::string& answer) {
+    if (framing == Framing::Unknown) ReadHead(answer);
+    if (framing == Framing::Length) return answer.size() >= next;
+    return framing == Framing::Chunked && PassedLastChunk(answer);
+  }
+
+ private:
+  // UntilClose: the answer does not state a usable end, so only the end of the stream shows it.
+  enum class Framing { Unknown, Length, Chunked, UntilClose };
+
+  void ReadHead(const std::string& answer) {
+    size_t split = answer.find("\r\n\r\n", next);
+    if (split == std::string::npos) {
+      // The blank line may be cut between two reads, so the last three bytes are searched again.
+      next = answer.size() > 3 ? answer.size() - 3 : 0;
+      return;
+    }
+    next = split + 4;
+    framing = Framing::UntilClose;
+    // Only the head is searched; the body may contain text that looks like a header.
+    const std::string head = answer.substr(0, split);
+    std::string value;
+    if (FindHeader(head, "transfer-encoding", &value)) {
+      // A transfer coding overrides Content-Length.
+      for (char& c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
+      if (value == "chunked") framing = Framing::Chunked;
+    } else if (FindHeader(head, "content-length", &value) && !value.empty() &&
+               value.find_first_not_of("0123456789") == std::string::npos) {
+      // A number too large for the type comes back as its maximum and is refused as well.
+      unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
+      if (length <= kAnswerLimit) {
+        framing = Framing::Length;
+        next += size_t(length);
+      }
+    }
+  }
+
+  // Steps from one chunk size line to the next, then over the trailer lines up to the empty one.
+  bool PassedLastChunk(const std::string& answer) {
+    for (;;) {
+      // While next lies beyond the bytes received, find reports npos too.
+      size_t eol = answer.find("\r\n", next);
+      if (eol == std::string::npos) return false;
+      if (in_trailer) {
+        if (eol == next) return true;
+        next = eol + 2;
+        continue;
+      }
+      // strtoul would skip blanks and line breaks, so the line must start with a digit.
+      const bool number = std::isxdigit(static_cast<unsigned char>(answer[next])) != 0;
+      unsigned long size = number ? std::strtoul(answer.c_str() + next, nullptr, 16) : 0;
+      if (!number || size > kAnswerLimit) {
+        framing = Framing::UntilClose;
+        return false;
+      }
+      in_trailer = size == 0;
+      // The data of a chunk is followed by a line break of its own.
+      next = eol + 2 + (in_trailer ? 0 : size_t(size) + 2);
+    }
+  }
+
+  Framing framing = Framing::Unknown;
+  // Where the search goes on; with Framing::Length the size of the complete answer.
+  size_t next = 0;
+  bool in_trailer = false;
+};
 
 Status Failed(std::string message) { return Status{MappingResult::Failed, 0, 0, std::move(message)}; }
 
@@ -114,8 +202,8 @@
 }
 
 bool FindGateway(const HttpUrl& location, Gateway* gateway) {
-  // "Connection: close" matters: HttpRequestOverTcp ignores Content-Length and takes the end of
-  // the stream as the end of the answer.
+  // "Connection: close" matters: an answer with neither a Content-Length nor chunks ends for
+  // HttpRequestOverTcp only with the stream.
   std::string request = "GET " + location.path +
                         " HTTP/1.1\r\nHost: " + FormatEndpoint({location.address, location.port}) +
                         "\r\nConnection: close\r\n\r\n";
@@ -154,18 +242,9 @@
 }
 
 bool ReadDiscoveryAnswer(const std::string& answer, uint32_t from, HttpUrl* out) {
-  std::string lower = answer;
-  // Header names are case-insensitive. Lowering byte by byte keeps the length, so a position found
-  // in lower also fits answer, from which the value is taken with its case intact.
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // The leading line feed ties the match to the start of a header line. The 10 added below is the
-  // length of this search text.
-  size_t at = lower.find("\nlocation:");
-  if (at == std::string::npos) return false;
-  at += 10;
-  while (at < answer.size() && answer[at] == ' ') ++at;
-  size_t end = answer.find('\r', at);
-  std::string value = answer.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  // The value keeps its case; only the header name is matched without regard to it.
+  std::string value;
+  if (!FindHeader(answer, "location", &value)) return false;
   HttpUrl url;
   // Only the router that answered, on a private address, may name itself.
   if (!ParseHttpUrl(value, &url) || url.address != from || url.address == 0 || !IsPrivateIPv4(url.address)) {
@@ -281,14 +360,17 @@
   std::string answer;
   const int64_t deadline = NowMs() + kReadMs;
   char chunk[4096];
-  while (answer.size() <= kAnswerLimit) {
+  // Some routers keep the connection open after answering. Stopping at the stated end of the
+  // answer saves waiting for a close that may not come.
+  AnswerEnd end;
+  while (answer.size() <= kAnswerLimit && !end.Reached(answer)) {
     // The deadline is tested between reads and a single wait lasts up to 3 s, so a slow answer can
     // hold this loop for just under 8 s.
     if (NowMs() >= deadline) break;
     if (!WaitFor(fd, POLLIN, kWaitMs)) break;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // The peer's close ends the answer. An error or time-out ends it too, and what has arrived so
-    // far is still parsed.
+    // The peer's close ends an answer that does not state its own end. An error or time-out ends
+    // any answer, and what has arrived so far is still parsed.
     if (n <= 0) break;
     answer.append(chunk, size_t(n));
   }
